The server device tests capture what a device fetch writes to standard error and then throw it away. A fetch that limited a tray level without reporting it, or reported it for the wrong tray, would therefore still pass. Please have the tests check the limiting messages of a fetch: on the first load, on a second fetch of a loaded device, and around a failed attribute session. The direct tray level tests should also cover the boundary at the capacity and a repeated excess. The output of these fetches should stay out of the test output.

Several tests wrap `FetchDeviceInfo(0)` in `CaptureStderr()` and `GetCapturedStderr()` and ignore the string that `GetCapturedStderr()` returns. The comment in the tray test says why: the fetch writes log lines, such as the one for the limited level of Tray 2, and the capture keeps them out of the test output. That keeps the run quiet, but the text is lost at the moment when it could be checked.

The text matters because it is part of the behaviour of `TrayInfo`. `SetTrayLevel` limits a level above the capacity and writes a line to standard error when it does so. The direct test sets 150 on a tray with capacity 100 and compares the whole line, but that tray stands outside any device. At the level of a fetch, nothing connects the limited tray with the line that should accompany it.

For example, suppose the fetch clamped the level of Tray 2 itself and passed 100 to `SetTrayLevel`. The tray would still end at 100, no line would be written, and the present lines would pass because they drop the captured string. With the new lines, `CountLimitLines(100)` gives 0 in that situation and the tray test fails. With the correct behaviour it gives at least 1.

The simplest change would be to store the result of `GetCapturedStderr()` in a local variable in each test. That repeats the capture sequence and the search in every test that needs them. The sequence already stands in four places, and it must always be complete, because Google Test allows one stderr capture at a time. I prefer a fixture method, `FetchLogged`, which captures, fetches device 0, stores the text in `mFetchLog` and returns the device. Each test then has one call, and the log is there for those that want it.

The second fixture method, `CountLimitLines`, counts the lines that name a given capacity as the limit. It looks for the end of the message, from the comparison sign to the newline. I leave out the level in front of it on purpose: that is the raw number from the server's data, and the tests have only the limited result. The wording of the searched part is the same as in the full line that the direct test already compares, so it introduces no new assumption about the format.

Counting by capacity works because the three trays of this server have different capacities: 100 for Tray 2, and 500 and 200 for the other two. A line with 100 can therefore only belong to Tray 2, and the counts for 500 and 200 must be 0. This catches a report for the wrong tray as well as a missing one. If two trays shared a capacity, the count could not tell them apart, but that does not arise here.

For a first fetch I ask for at least one line, not exactly one. `UpdateDeviceInfo` is documented to fetch what is missing and then re-read every level, so a first load may well set a tray's level more than once. How many times that happens is not what this test is about, and an exact number would tie it to an internal detail. The assertion also prints `mFetchLog` on failure, so that the text that used to be discarded helps with the diagnosis.

A second fetch of a loaded device is different. There only the levels are read again, one read per tray, so Tray 2 is set once and its capacity should be named exactly once. The new test `SecondFetchLimitsAndLogsAgain` fetches twice through `FetchLogged`. Since `mFetchLog` is overwritten by each call, the counts describe the second fetch alone. The test also checks that the device is loaded and that the level of Tray 2 is still 100, because a refresh that stored the raw level would otherwise go unnoticed.

The test with the failing attribute session gains a check on each side of the fault. While `ATTR_openSession` fails with -9, the device has no trays, so no level can be limited and the count for 100 is 0. After `ClearFaults()` the same index loads three trays, and the count is at least 1. The first of these two fetches is not captured today, so anything it writes reaches the test output. Going through `FetchLogged` closes that small hole too.

The direct tests need some sharpening as well. The level 150 is far above 100, so the existing check does not show where limiting begins. I add a second set with 101 on the same tray, which must give its own line naming 101 and leave the level at 100. This pins the smallest excess, and it also shows that a tray that has already been limited reports the next excess again.

The other side of the boundary gets a test of its own. The levels 100, 99 and 0 on a tray with capacity 100 must be stored as given, with an empty capture each time. If the comparison became greater-or-equal, setting 100 would still store 100 but would write a line, so only the check of the text would reveal the mistake. I put 0 last because a new tray already starts at level 0; after 99, the stored value proves that the set took effect.

That test resets `ClientOptions()` to the defaults first, as the neighbouring test does. None of its three levels is negative, so the option for negative levels should not matter, but the reset keeps the test independent of the order in which tests run. The fetch tests need no reset for their counts. The line for a negative level compares with 0 and does not contain `mMaxCapacity`, so `CountLimitLines` does not pick it up whichever way the option is set.

The twelve-tray test and the colorant test only switch to `FetchLogged`, and their assertions stay as they are. I add no log check there, because neither test is about limiting. One detail changes: `Connect` is now evaluated before the capture starts, whereas both tests currently run it inside the capture. The tray test already connects outside its capture, so this makes the three consistent. If connecting wrote something, it would now appear in the output, but no assertion depends on it.

All of this stays within the test fixture and the tests, so the client's own behaviour is untouched. The new expectations rest on the documented contract of `SetTrayLevel`, on the message that the direct test already compares, and on the levels that the tray test already checks. The one thing I rely on beyond that is the single set per tray in a second fetch, which follows from a refresh that reads each level once.

@@ -46,7 +46,28 @@
         TolvTest::TearDown();
     }
 
+    // Fetches device 0 with stderr captured, so that the log lines of the fetch stay out of the
+    // test output. They are kept in mFetchLog until the next call.
+    ServerDevice* FetchLogged(ServerInfo* info) {
+        CaptureStderr();
+        ServerDevice* device = info->FetchDeviceInfo(0);
+        mFetchLog = GetCapturedStderr();
+        return device;
+    }
+    // How many lines of the last FetchLogged name `capacity` as the limit of a tray level. The
+    // level that the server gave stands earlier in the line and is not compared.
+    int CountLimitLines(int32_t capacity) const {
+        const std::string part = " > mMaxCapacity " + std::to_string(capacity) + ", limiting\n";
+        int count = 0;
+        for (size_t at = mFetchLog.find(part); at != std::string::npos;
+             at = mFetchLog.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<Velmorra> mClient;
+    std::string mFetchLog;
 };
 
 TEST_F(ServerDeviceTest, TraysWithLocalisedNamesAndMediaFallbacks) {
@@ -54,11 +75,12 @@
     SetTestBundle(TestBundle("PlainPane")); // locale en_US
     ServerInfo* info = Connect("127.0.0.2");
     ASSERT_EQ(info->GetNumDevices(), 1);
-    // The fetch writes log lines to stderr, such as the one for the limited level of Tray 2, and
-    // the capture keeps them out of the test output.
-    CaptureStderr();
-    ServerDevice* device = info->FetchDeviceInfo(0);
-    GetCapturedStderr();
+    ServerDevice* device = FetchLogged(info);
+    // Tray 2 (capacity 100) is the one tray whose level is above its capacity. The capacities of
+    // the other two, 500 and 200, are not named. A first fetch may set a level more than once.
+    EXPECT_GE(CountLimitLines(100), 1) << mFetchLog;
+    EXPECT_EQ(CountLimitLines(500), 0) << mFetchLog;
+    EXPECT_EQ(CountLimitLines(200), 0) << mFetchLog;
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->GetTrayCount(), 3);
     struct Row {
@@ -89,9 +111,7 @@
 // This server reports twelve trays. The device keeps ten, numbered from "Tray 1", and without a
 // media list the media name is "unknown".
 TEST_F(ServerDeviceTest, TwelveTraysGiveTenAndNoMediaListGivesUnknown) {
-    CaptureStderr();
-    ServerDevice* device = Connect("127.0.0.3")->FetchDeviceInfo(0);
-    GetCapturedStderr();
+    ServerDevice* device = FetchLogged(Connect("127.0.0.3"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetTrayCount(), 10);
     EXPECT_EQ(Text(device->GetTrayInfo(9)->GetTrayName()), "Tray 10");
@@ -112,9 +132,7 @@
 // Colorant values come through as read. The fourth colorant's capacity of −2 is not corrected, and
 // index 4 lies outside the four colorants.
 TEST_F(ServerDeviceTest, Colorants) {
-    CaptureStderr();
-    ServerDevice* device = Connect("127.0.0.2")->FetchDeviceInfo(0);
-    GetCapturedStderr();
+    ServerDevice* device = FetchLogged(Connect("127.0.0.2"));
     ASSERT_EQ(device->GetColorCount(), 4);
     EXPECT_EQ(Text(device->GetColorInfo(0)->GetColorName()), "Cyan");
     EXPECT_EQ(device->GetColorInfo(0)->GetLevel(), 12);
@@ -134,6 +152,25 @@
     EXPECT_EQ(tray.GetCurrentLevel(), 100);
     // Exactly one stderr line per limited set, naming the requested level and the capacity.
     EXPECT_EQ(err, "TrayInfo::SetTrayLevel currentLevel 150 > mMaxCapacity 100, limiting\n");
+    // The smallest excess is limited too, and a tray limited before reports it again.
+    CaptureStderr();
+    tray.SetTrayLevel(101);
+    EXPECT_EQ(GetCapturedStderr(),
+              "TrayInfo::SetTrayLevel currentLevel 101 > mMaxCapacity 100, limiting\n");
+    EXPECT_EQ(tray.GetCurrentLevel(), 100);
+}
+
+// Levels from 0 up to the capacity itself are stored as given, and nothing is logged.
+TEST(TrayLevel, WithinCapacityIsKeptWithoutALine) {
+    ClientOptions() = VelmorraOptions{};
+    TrayInfo tray(nullptr, nullptr, nullptr, 100);
+    // 0 comes last because a new tray already starts at level 0.
+    for (int32_t level : {100, 99, 0}) {
+        CaptureStderr();
+        tray.SetTrayLevel(level);
+        EXPECT_EQ(GetCapturedStderr(), "") << level;
+        EXPECT_EQ(tray.GetCurrentLevel(), level);
+    }
 }
 
 // By default a negative level is dropped silently and the old level stays. With
@@ -177,18 +214,34 @@
     }
 }
 
+// The level read again by a second fetch is limited and logged like the first one. Each tray's
+// level is read once there, so the capacity of Tray 2 is named exactly once.
+TEST_F(ServerDeviceTest, SecondFetchLimitsAndLogsAgain) {
+    ServerInfo* info = Connect("127.0.0.2");
+    FetchLogged(info);
+    ServerDevice* device = FetchLogged(info);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsLoaded());
+    EXPECT_EQ(CountLimitLines(100), 1) << mFetchLog;
+    EXPECT_EQ(CountLimitLines(500), 0) << mFetchLog;
+    EXPECT_EQ(CountLimitLines(200), 0) << mFetchLog;
+    ASSERT_EQ(device->GetTrayCount(), 3);
+    EXPECT_EQ(device->GetTrayInfo(1)->GetCurrentLevel(), 100);
+}
+
 // When the attribute session fails, the fetch still returns a device, but it is not loaded and has
-// no trays. Once the fault is cleared, fetching the same index loads it with three trays.
+// no trays, so no level is limited. Once the fault is cleared, fetching the same index loads it
+// with three trays and limits the level of Tray 2.
 TEST_F(ServerDeviceTest, NotLoadedWhenTheAttributeSessionFails) {
     tolvsim::InjectFault({"ATTR_openSession", -9});
-    ServerDevice* device = Connect("127.0.0.2")->FetchDeviceInfo(0);
+    ServerDevice* device = FetchLogged(Connect("127.0.0.2"));
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->IsLoaded());
     EXPECT_EQ(device->GetTrayCount(), 0);
+    EXPECT_EQ(CountLimitLines(100), 0) << mFetchLog;
     tolvsim::ClearFaults();
-    CaptureStderr();
-    device = mClient->GetServerInfoObject()->FetchDeviceInfo(0);
-    GetCapturedStderr();
+    device = FetchLogged(mClient->GetServerInfoObject());
+    EXPECT_GE(CountLimitLines(100), 1) << mFetchLog;
     EXPECT_TRUE(device->IsLoaded());
     EXPECT_EQ(device->GetTrayCount(), 3);
 }
